The process tests for the time limit and for a tool that leaves a daemon behind cannot tell whether `run` did its job. The time limit test sends SIGKILL to the process itself before it checks that the process is gone, so a tool that survives its limit still passes. These tests should fail when a timed-out tool is left alive, and when the process that a tool started is no longer running once `run` returns. They should also not signal a process id that is already free, and should clean up after a failed check.

`ToolThatNeverEndsIsKilledAtTheLimit` is meant to prove that `run` kills a tool at its limit. After `run` returns, the test reads a process id from `r.out`, sends SIGKILL to that id and only then expects `ended(pid)`. The kill comes from the test, so the final check proves only that SIGKILL works. The five checks before it look at what `run` reports in `Output`, not at the process.

Take the script `echo $$; exec sleep 1000`. The shell prints its own id, say 4711, and `exec` keeps that id for `sleep`, so 4711 is the tool. Suppose `run` had a defect where it sets `timedOut` and returns without killing the tool. Under the present lines the test kills 4711 itself, `ended("4711")` returns true and the case passes. With the kill moved after the check, `ended` looks 200 times with 10 ms between looks, finds `sleep` alive each time and returns false, so the case fails as it should.

The second script, `sleep 1000 & echo $!; wait`, has a different gap. It prints only the id of the background `sleep`, so the test never learns the id of the shell, which is the tool that `run` has to kill. Its comment also says that the run ends although the output is still held, but nothing verifies that. If `run` waited for the output to close, the background `sleep` would finish after 1000 seconds, the late kill would find nothing, `ended` would return true and the case would still pass.

I therefore let the second script print `$$` first and `$!` second. Each case then gives the tool's id as the first word, and a `leaves` field says whether a second id follows. For output such as `4711` and `4712` on two lines, the present code would need both to be one string, whereas two extractions from a `std::istringstream` give `tool` as 4711 and `left` as 4712. For the first script `left` stays empty, and I assert that its emptiness matches `leaves`, so a missing or an extra id is reported.

The two processes need opposite expectations. The tool must be gone without help, so `ended(tool)` comes before any signal from the test. The background process must still be running when `run` returns, because that is what shows that the run did not wait for it. The contract of `run` supports this: a descendant that keeps the output open is not waited for once the tool has ended. Another test in the program requires tools to stay in the caller's process group, so `run` can hardly kill the whole group without hitting the caller too.

I considered measuring the elapsed time instead, with an upper bound on how long `run` may take. That needs a bound generous enough for a loaded machine, and it says nothing about which process survived. Asking whether the `sleep` is still there answers the question directly, since a process that sleeps 1000 seconds can only have vanished if someone waited that long or killed it.

This needs a single look at the process as well as the polling one. `ended` currently does both in one loop, so I take the look at `/proc` out into `gone` and let `ended` repeat it with the same count and pause. A zombie still counts as gone, which matters because an orphan may wait a while for whatever process adopts it. `killIfRunning` uses the single look, signals only a live process and returns whether there was one to signal.

That helper also removes a small hazard. On a correct run the tool in the first script has probably been reaped by the time `run` returns, so the present unconditional `::kill` targets a number that the system may already have given to another process. With `killIfRunning`, an id that is gone gets no signal. A narrow window between the look and the kill remains, but in the normal case no signal is sent to the tool's id at all.

The test with `sleep 30 & echo $!; exit 3` has a similar weakness. It kills the leftover and ignores the result, so it would pass if `run` had ended the daemon, which would be wrong for the wg-quick case its comment describes. Expecting `killIfRunning(left)` to be true pins that down, and `ended(left)` afterwards confirms the cleanup. The status, failure text and `timedOut` checks there stay as they are.

Finally, a failed check should not leave processes around. In the timed-out cases `killIfRunning(tool)` follows the expectation, so a surviving `sleep 1000` is reported and then removed. `AFailingConsumerEndsTheTool` already checks in the right order, but if its check fails, `yes` can stay behind, so the same call follows there. On a correct run both calls find nothing to kill. Every existing expectation remains, and the only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,15 +23,27 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// True once the process is gone or only a zombie waiting for its parent.
+// True when the process is gone or only a zombie waiting for its parent.
+bool gone(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string self, comm, state;
+  return !(stat >> self >> comm >> state) || state == "Z";
+}
+
+// The same, giving a process that was just killed some time to go.
 bool ended(const std::string& pid) {
   for (int i = 0; i < 200; i++) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string self, comm, state;
-    if (!(stat >> self >> comm >> state) || state == "Z") return true;
+    if (gone(pid)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// Kills what a test would otherwise leave running; false when there was
+// nothing to kill. An id no longer in use is not signalled: it may be given
+// to another process at any time.
+bool killIfRunning(const std::string& pid) {
+  return !gone(pid) && ::kill(std::stoi(pid), SIGKILL) == 0;
 }
 
 // `tc -force -batch -` prints an error for every line it refuses: with
@@ -74,11 +87,12 @@
 
 TEST(Process, ToolThatNeverEndsIsKilledAtTheLimit) {
   struct Case {
-    std::string script;
+    std::string script;  // prints the tool's process id first
+    bool leaves;         // and then that of a process it started
   } cases[] = {
-      {"echo $$; exec sleep 1000"},
+      {"echo $$; exec sleep 1000", false},
       // What it started still holds the output: the run ends all the same.
-      {"sleep 1000 & echo $!; wait"},
+      {"echo $$; sleep 1000 & echo $!; wait", true},
   };
   for (const Case& c : cases) {
     Output r = run({"sh", "-c", c.script}, "", Streams::Apart, milliseconds(300));
@@ -86,10 +100,17 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure(), "timed out");
-    std::string pid = trimmed(r.out);
-    ASSERT_FALSE(pid.empty()) << c.script;
-    ::kill(std::stoi(pid), SIGKILL);
-    EXPECT_TRUE(ended(pid));
+    std::string tool, left;
+    std::istringstream(r.out) >> tool >> left;
+    ASSERT_FALSE(tool.empty()) << c.script;
+    // Checked before this test kills anything: ending the tool is run's work.
+    EXPECT_TRUE(ended(tool)) << "the tool outlives its limit: " << c.script;
+    killIfRunning(tool);
+    ASSERT_EQ(left.empty(), !c.leaves) << r.out;
+    if (c.leaves) {
+      EXPECT_TRUE(killIfRunning(left)) << "the run waited for it: " << c.script;
+      EXPECT_TRUE(ended(left)) << c.script;
+    }
   }
 }
 
@@ -102,7 +123,8 @@
   EXPECT_EQ(r.failure(), "exit status 3");
   std::string left = trimmed(r.out);
   ASSERT_FALSE(left.empty());
-  ::kill(std::stoi(left), SIGKILL);
+  EXPECT_TRUE(killIfRunning(left)) << "what the tool left behind is not the run's to end";
+  EXPECT_TRUE(ended(left));
 }
 
 // ssh and rsync exit with 255 when the connection fails: that is a status,
@@ -178,6 +200,7 @@
   ::unlink(pidFile.c_str());
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(ended(pid)) << "the tool is killed, not left writing";
+  killIfRunning(pid);
 }
 
 }  // namespace
